The tab control test moves the tabs to the bottom, left, right or several rows, but checks only where they land or how many rows there are. It should also confirm that hit testing follows them, because clicks depend on it.

For each style, the loop compares one edge of tab 0's rectangle with a bound or, in the wrapped case, requires TCM_GETROWCOUNT to exceed 1. Both are statements about layout. Nothing in these branches asks which tab lies at a given point, so a hit test that still assumed a single row along the top would go unnoticed. Clicks probably rely on the same lookup, so that mistake would leave the tabs drawn correctly but unreachable.

I want the loop to ask TCM_HITTEST about points taken from the rectangles the control itself reports. That avoids hard-coding tab sizes, which depend on the text and font. A small fixture helper, TabAt, takes a client point and returns the index, or -1 when no tab is there. Filling in a TCHITTESTINFO inside the loop several times would bury the checks. The helper returns just the index, since the label flag for rotated tabs is a separate question that I prefer not to settle here.

Take the right-hand style and suppose tab 0 spans x 350 to 378 and y 2 to 80. The present check passes because 350 is greater than 340, even if the hit test finds nothing there. The new check asks about point 364,41 and requires 0, so a -1 fails. In the wrapped case, a row count of 2 is enough today; the new check also requires the middles of tabs 1, 2 and 3 to return their own indices.

Vertical tabs need some care: four of them may not fit into a height of 150, and I would have to check how the control handles the excess. For the bottom and side styles I therefore probe only tab 0, plus point 200,10, which should lie in the page and return -1. The wrapped control is only 150 wide, so that point falls outside it and I leave it out there. Each failure message carries the style's name, and the wrapped case adds the tab index.

@@ -48,6 +48,12 @@
         return rc;
     }
     int Current() { return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); }
+    // The tab that TCM_HITTEST finds at a client point, or -1 when there is none.
+    int TabAt(int x, int y)
+    {
+        TCHITTESTINFO hit{{x, y}, 0};
+        return static_cast<int>(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
 };
 
 } // namespace
@@ -115,6 +121,19 @@
             EXPECT_GT(rc.left, 340) << where;
         else
             EXPECT_GT(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0), 1) << where;
+
+        // Hit tests follow the tabs: the middle of tab 0 finds tab 0 in each of these styles.
+        EXPECT_EQ(TabAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), 0) << where;
+        if (where == "rows") {
+            // The other tabs are found too, whichever row each one wrapped into.
+            for (int i = 1; i < 4; ++i) {
+                const RECT tab = ItemRect(i);
+                EXPECT_EQ(TabAt((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2), i) << where << " " << i;
+            }
+        } else {
+            // With the tabs at the bottom or a side, point 200,10 belongs to the page.
+            EXPECT_EQ(TabAt(200, 10), -1) << where;
+        }
     }
 }
 
